The helpers that read client listings cut names short. A file called "MY PHOTO.JPG" ends up under "MY" in both the gphoto2 numbers and the check tool's handles, so a lookup by its real name fails, and two files that share a first word collapse into one entry. A folder name containing an apostrophe is cut at that apostrophe.

Names should come back whole: from check tool rows, from gphoto2 rows that show the access and size columns, and from gphoto2's folder line. Results for names without spaces or apostrophes must stay as they are.

The three parsers share one mistake: each ends a name at the first character that could end it, although that character can also be part of the name. In gphoto2_numbers and check_handles the name is extracted with operator>>, which stops at whitespace. In gphoto2_folder the closing quote is the first apostrophe found after the marker. None of them notices that it has returned only a piece.

For gphoto2_numbers, take the row "#2     MY PHOTO.JPG   rd   100 KB image/jpeg". The present lines read 2 and then "MY", so the map holds "MY" with the value 2 and has no entry for "MY PHOTO.JPG". If the listing has "MY CAT.JPG" as number 1 and "MY DOG.JPG" as number 2, both rows write to the key "MY" and only 2 survives. The tests use these maps to turn a known file name into a number or a handle, so a shortened key would look like a missing file on the camera, when the fault is in the parser.

The check tool's listing is the easy case. Its heading puts NAME last, so everything after the time column is the name. I keep the four extractions for handle, size, date and time, skip the blanks that follow, and take the rest of the line with std::getline. The heading is still skipped: it has four words, they fill the four fields, and std::getline then has nothing left to read and fails. A row such as "7  5000  2024-01-02 10:11:12  MY PHOTO.JPG" gives the key "MY" today and "MY PHOTO.JPG" afterwards, with the handle 7 in both cases.

Taking the rest of the line has one side effect that I need to undo. operator>> never includes trailing whitespace, but std::getline does, so a padded row or one ending in a carriage return would produce a key that no lookup matches. I therefore trim blanks from the end of the name. Spaces inside the name stay exactly as they are, including double ones, because the key has to equal the real file name.

The gphoto2 row is harder, because the name is in the middle and other columns follow it. The sample in the comment shows what comes next: a two-character access word, a number and "KB". I look for that sequence and treat everything before it as the name. Searching from the right matters, because a file could be called "A rd 5 KB.JPG" or even contain the full sequence as separate words, while the real columns always come after the name. For the example row, the words are "MY", "PHOTO.JPG", "rd", "100", "KB" and "image/jpeg". "KB" is at index 4, so the name ends with the word at index 1.

I considered splitting at a run of two or more spaces, since the sample row has three after the name. That relies on padding, which probably shrinks as names get longer, and it would also cut a name that contains a double space. Counting columns from the end of the row is no better, because gphoto2 probably prints more or fewer columns after the size depending on what it knows about the file. The access, size and "KB" sequence avoids both problems, and it does not matter what follows it.

A row may lack that sequence, for instance if gphoto2 does not know the size. In that case I keep today's answer, the first word. A name with spaces is still cut in such a row, but guessing where it ends could break names that are read correctly now. For a name without spaces, both routes give the same key as before: either the sequence leaves exactly one word in front of it, or the first word is used. Rows without a number or without a name are still skipped, and a repeated name still keeps its last number.

In gphoto2_folder, the line "There are 2 files in folder '/store_00010001/it's'." gives "/store_00010001/it" today. The quote that closes the name is the last one on that line, so I find the end of the line and search backwards from there, which gives "/store_00010001/it's". If the closing quote is missing, the backward search lands on the opening quote just before the name. That position is smaller than at, so the result is an empty string. Today the search can run on to an apostrophe in a later line and return text spanning several lines.

To keep a name's inner spacing, I need to know where its last word ends, and a plain stream of words does not tell me that. A small splitter that records each word's end offset solves this, and the name is then a prefix of the row's text. It stays in the unnamed namespace, so the signatures and return types that the tests use do not change.

These parsers take plain strings, so a test can pin them down without a guest. It should cover two names with the same first word in both listings, a name with a double space, a padded check tool row, a gphoto2 row without a size, and a folder with an apostrophe followed by another line that contains a quote. A one-word name should go through each parser as well, since those results must not move.

@@ -7,7 +7,9 @@
  */
 #include "vm_camera.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,37 @@
 constexpr const char* discovery_window_s = "4";
 // A camera plugged in at boot is on the guest's bus within a second or two.
 constexpr int enumerate_ms = 30000;
+// What separates the columns of a listing.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+struct Word {
+    std::string text;
+    size_t end;  // offset just past the word in the text it was cut from
+};
+
+std::vector<Word> split_words(const std::string& text) {
+    std::vector<Word> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back({text.substr(at, end - at), end});
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The name that columns starts with, as in "MY PHOTO.JPG   rd   100 KB image/jpeg". It ends where
+// the access, size and KB words begin. The search runs from the right, since the name itself may
+// hold such words. A row without them gives its first word.
+std::string gphoto2_name(const std::string& columns) {
+    const std::vector<Word> words = split_words(columns);
+    for (size_t i = words.size(); i-- > 3;) {
+        const bool sized = words[i].text == "KB" &&
+                           words[i - 1].text.find_first_not_of("0123456789") == std::string::npos;
+        if (sized && words[i - 2].text.size() == 2) return columns.substr(0, words[i - 3].end);
+    }
+    return words.empty() ? "" : words[0].text;
+}
 
 }  // namespace
 
@@ -137,10 +170,11 @@
         if (line.empty() || line[0] != '#') continue;
         std::istringstream fields(line.substr(1));
         int number = 0;
-        std::string name;
-        // For the sample row, the text after '#' yields 1 and then NAME.JPG. Extraction stops at
-        // whitespace, and a name listed twice keeps its last number.
-        if (fields >> number >> name) numbers[name] = number;
+        std::string columns;
+        // For the sample row, the text after '#' yields 1 and then the columns from NAME.JPG on. A
+        // name listed twice keeps its last number.
+        if (!std::getline(fields >> number >> std::ws, columns)) continue;
+        numbers[gphoto2_name(columns)] = number;
     }
     return numbers;
 }
@@ -157,8 +191,10 @@
     }
     if (at == std::string::npos) return "";
     at += marker.size();
-    size_t end = listing.find('\'', at);
-    return end == std::string::npos ? "" : listing.substr(at, end - at);
+    // The last quote on the line closes the name; an earlier one is part of it. If the closing one
+    // is missing, the search ends at the opening quote, just before at.
+    const size_t end = listing.rfind('\'', listing.find('\n', at));
+    return end < at ? "" : listing.substr(at, end - at);
 }
 
 int check(const vmrig::Vm& vm, const std::vector<std::string>& args, std::string* output) {
@@ -175,9 +211,11 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string handle, size, date, time, name;
-        // The heading has only four words, so the fifth extraction fails and the row is skipped. A
-        // file row has five, as date and time are separate fields.
-        if (!(fields >> handle >> size >> date >> time >> name)) continue;
+        // The heading has only four words, so nothing is left for the name and the row is skipped.
+        // In a file row date and time are separate fields, and the name is the rest of the line,
+        // spaces included.
+        if (!std::getline(fields >> handle >> size >> date >> time >> std::ws, name)) continue;
+        name.erase(name.find_last_not_of(blanks) + 1);
         char* end = nullptr;
         unsigned long h = strtoul(handle.c_str(), &end, 10);
         // The handle must be decimal to its last character, which drops other lines that happen to
